Setting up the client's engine and carrying out a hop are harder to follow than they need to be. StartEngine fills the engine field by field from outside, and an early return leaves it half set up. Send mixes three jobs: judging whether the request may be sent, choosing the proxy, and managing the lifetime of a running transfer and its cancellation. Please separate these responsibilities so that each can be read and changed without the others. Callers should notice nothing: the checks, their order, the error texts, the log line and the cancellation behaviour stay as they are.

I start with StartEngine. It makes an empty Engine inside the call_once lambda and then fills it through a long run of `engine_->` assignments: the status, the timeouts, the handshake clock, the trust store, the proxy and finally the loop. If InitCurl fails, the lambda returns early and the rest keeps its defaults, so `loop` is null. A long comment has to explain this, because two separate matters meet in one lambda: how an engine is built, and the fact that it is built only once.

Send has a similar problem. It first checks the scheme, the headers, the host and the cancellation signal. Then it obtains the engine, picks the proxy and logs the hop. After that it creates the Transfer, takes its future, starts it, registers the cancel callback and waits. The last part depends on a careful declaration order, and a reader who only wants to know which requests are refused has to read past all of it.

The cause in both cases is that Engine is a passive struct. It owns the settings and the loop, yet the code that establishes them and the code that uses them together both live in Client. Send even copies `engine.loop.get()` into a raw pointer so that its lambda can capture the loop. I want Engine to build itself and to run a hop, which are the two things that need its fields.

So Engine gets a constructor that takes the client's optional preset, and a Run function that takes a Hop and the cancellation signal. StartEngine shrinks to a single make_unique inside call_once. The request checks move to a free function, CheckHop, because they need the URL, the headers and the signal but nothing from the client or the engine. Send then reads as a short sequence: check, get the engine, choose the proxy, log, run.

I considered private helpers on Client instead. They would have to be declared in its header, and the transfer helper would still reach into Engine for the settings and the loop. Engine is defined in this file, so its members can change without touching any interface. Giving the work to the object that owns the data also removes the raw loop pointer, since the callback can capture `this`.

I also considered resolving the options in StartEngine and passing a finished ClientOptions to the constructor. That would read the process environment before InitCurl has been asked, whereas today a failed InitCurl returns before the environment is read. Passing the optional by const reference keeps the present order: the constructor initialises `status` from InitCurl, returns if it is not OK, and only then copies the preset or calls FromEnvironment. The copy still matters, because the handshake clock, the roots and the proxy are moved out of it and `preset_` must stay intact.

A failed InitCurl should behave exactly as it does now. The constructor returns normally with a non-OK `status`, so call_once counts the call as done and later requests do not try again. Send still looks at `engine.status` before it touches the proxy or calls Run. I keep a shorter comment about the once flag in StartEngine, and the constructor's own comment says that only `status` is set in that case.

There is one small internal difference when something throws during setup, for example when the transfer thread cannot be created. Today `engine_` already points to a partly filled Engine at that moment. With the constructor, `engine_` is not assigned unless construction finishes. In both versions the exception leaves the once flag unset, so the next request builds a new engine from the beginning, and no caller sees the difference.

Cancellation needs the most care. In Run, the future must still be taken before Start, because the transfer may finish at any moment afterwards. The Registration must still be declared after `transfer`, so that it is destroyed first when the function returns. Capturing `this` is as safe as capturing the raw loop pointer: the registration does not outlive Run, and the client requires that no Do call is in progress when it is destroyed. A signal that fires between CheckHop and OnCancel is still handled, because OnCancel runs its callback at once if the signal has already fired.

Take a URL whose scheme is `ftp`. Under the present lines Send returns InvalidArgument with `unsupported protocol scheme "ftp"` before it reaches StartEngine. Under the new lines CheckHop produces the same status with the same text, and Send returns it at the same point, still without an engine. If the same request also carries a header value with a line feed, the scheme is still the fault that is reported, because the four checks keep their order.

Now take a client made with a preset whose `connect_timeout` is 5000 milliseconds and an https URL with a host. Today the lambda copies the preset and writes 5000 into `engine_->settings.connect_timeout`, and Send builds the Transfer from `engine.settings`. Afterwards the constructor writes the same 5000 into `settings.connect_timeout`, and Run passes that same member to the Transfer. ProxyFor is still called before `log.Sending`, and both still happen before the Transfer exists, so a transfer whose setup fails is still logged as being sent.

Two comments need attention. The overview at the top says that the calling thread blocks in Send; the wait itself now sits in Engine::Run, so the overview should name that. The comment above Send says that the cheap checks come first so that a malformed or cancelled request fails without starting the engine. That stays true, since CheckHop is the first thing Send calls, and I leave it alone.

Since no result changes, the tests that exist should pass as they are. The behaviour worth pinning is the part this restructuring could break by accident: the precedence of the scheme, header, host and cancellation faults, a signal that is already fired giving Cancelled with `context canceled`, and a signal fired during a transfer ending the wait. A second request on a client with a preset should also see the same settings as the first, which confirms that the engine is built once and shared.

@@ -1,8 +1,8 @@
 /*
  * Runs a GET as a chain of hops: Do logs the exchange, Exchange asks RedirectChain after each
- * answer whether to stop, fail or go on, and Send carries out one hop. The first hop that passes
- * Send's checks sets up the engine, which later hops and requests share. The calling thread blocks
- * in Send while the transfer loop does the work.
+ * answer whether to stop, fail or go on, and Send takes one hop through its checks to the engine.
+ * The first hop that passes the checks sets up the engine, which later hops and requests share.
+ * The calling thread blocks in Engine::Run while the transfer loop does the work.
  */
 #include "internal/httpclient/client.h"
 
@@ -14,6 +14,14 @@
 namespace vantle::httpclient {
 
 struct Client::Engine {
+  // Initialises libcurl, then takes the options of `preset`, or without one those of the process
+  // environment. When libcurl is not usable, only `status` is set.
+  explicit Engine(const std::optional<ClientOptions>& preset);
+
+  // Carries out one hop and blocks until its outcome is there; `cancel` (may be null) ends it
+  // early. REQUIRES: `status` is OK.
+  HopOutcome Run(Hop hop, const cancel::SignalPtr& cancel);
+
   absl::Status status;  // why no request can be sent, when libcurl is not usable
   TransferSettings settings;
   ProxyConfig proxy;
@@ -21,6 +29,20 @@
 };
 
 namespace {
+
+// Whether a hop to `url` with `headers` may be sent: OK, or the cause why not.
+absl::Status CheckHop(const url::Url& url, const std::vector<Header>& headers,
+                      const cancel::SignalPtr& cancel) {
+  if (url.scheme != "http" && url.scheme != "https") {
+    // Checked here: libcurl would guess a scheme for a URL without one.
+    return absl::InvalidArgumentError("unsupported protocol scheme " + text::Quote(url.scheme));
+  }
+  // libcurl sends header values as they are: a line feed in one would start a new header.
+  if (absl::Status valid = ValidateHeaders(headers); !valid.ok()) return valid;
+  if (url.host.empty()) return absl::InvalidArgumentError("http: no Host in request URL");
+  if (cancel && cancel->Cancelled()) return absl::CancelledError(kCanceled);
+  return absl::OkStatus();
+}
 
 // The failure of a request for `url`, its cause in `Get "URL": cause`.
 absl::Status Failure(std::string_view url, const absl::Status& cause) {
@@ -36,6 +58,31 @@
   return options;
 }
 
+Client::Engine::Engine(const std::optional<ClientOptions>& preset) : status(InitCurl()) {
+  if (!status.ok()) return;
+  // A copy, so the moves below leave the preset intact.
+  ClientOptions options = preset ? *preset : ClientOptions::FromEnvironment(posix::ProcessGetenv);
+  settings.connect_timeout = options.connect_timeout;
+  settings.tls_handshake_timeout = options.tls_handshake_timeout;
+  settings.handshake_clock = std::move(options.handshake_clock);
+  settings.trust = std::make_shared<TrustStore>(std::move(options.roots));
+  proxy = std::move(options.proxy);
+  loop = std::make_unique<TransferLoop>();
+}
+
+HopOutcome Client::Engine::Run(Hop hop, const cancel::SignalPtr& cancel) {
+  // Shared, because the cancel callback holds the transfer as well as this call.
+  auto transfer = std::make_shared<Transfer>(settings, std::move(hop));
+  if (!transfer->setup_status().ok()) return transfer->setup_status();
+  // Taken before Start, after which the transfer may finish at any moment.
+  std::future<HopOutcome> result = transfer->Outcome();
+  loop->Start(transfer);
+  // Declared after `transfer`, so it is destroyed first when the call returns.
+  cancel::Signal::Registration registration;
+  if (cancel) registration = cancel->OnCancel([this, transfer] { loop->Cancel(transfer); });
+  return result.get();
+}
+
 Client::Client() = default;
 
 Client::Client(ClientOptions options) : preset_(std::move(options)) {}
@@ -48,21 +95,9 @@
 }
 
 Client::Engine& Client::StartEngine() {
-  // Returning early from this function still uses up the once flag: after a failed InitCurl no
-  // later request tries again, `loop` stays null, and callers must look at `status` first.
-  std::call_once(started_, [this] {
-    engine_ = std::make_unique<Engine>();
-    if (engine_->status = InitCurl(); !engine_->status.ok()) return;
-    // A copy, so the moves below leave preset_ intact.
-    ClientOptions options =
-        preset_ ? *preset_ : ClientOptions::FromEnvironment(posix::ProcessGetenv);
-    engine_->settings.connect_timeout = options.connect_timeout;
-    engine_->settings.tls_handshake_timeout = options.tls_handshake_timeout;
-    engine_->settings.handshake_clock = std::move(options.handshake_clock);
-    engine_->settings.trust = std::make_shared<TrustStore>(std::move(options.roots));
-    engine_->proxy = std::move(options.proxy);
-    engine_->loop = std::make_unique<TransferLoop>();
-  });
+  // A failed InitCurl still uses up the once flag: no later request tries again, and callers must
+  // look at `status` first.
+  std::call_once(started_, [this] { engine_ = std::make_unique<Engine>(preset_); });
   return *engine_;
 }
 
@@ -70,31 +105,12 @@
 // engine.
 HopOutcome Client::Send(const Request& request, const url::Url& url,
                         const std::vector<Header>& headers, const ExchangeLog& log) {
-  const cancel::SignalPtr& cancel = request.cancel;
-  if (url.scheme != "http" && url.scheme != "https") {
-    // Checked here: libcurl would guess a scheme for a URL without one.
-    return absl::InvalidArgumentError("unsupported protocol scheme " + text::Quote(url.scheme));
-  }
-  // libcurl sends header values as they are: a line feed in one would start a new header.
-  if (absl::Status valid = ValidateHeaders(headers); !valid.ok()) return valid;
-  if (url.host.empty()) return absl::InvalidArgumentError("http: no Host in request URL");
-  if (cancel && cancel->Cancelled()) return absl::CancelledError(kCanceled);
+  if (absl::Status ready = CheckHop(url, headers, request.cancel); !ready.ok()) return ready;
   Engine& engine = StartEngine();
   if (!engine.status.ok()) return engine.status;
   std::string proxy = engine.proxy.ProxyFor(url);
   log.Sending(url, proxy);
-  // Shared, because the cancel callback holds the transfer as well as this call.
-  auto transfer =
-      std::make_shared<Transfer>(engine.settings, Hop{url, headers, std::move(proxy), request.log});
-  if (!transfer->setup_status().ok()) return transfer->setup_status();
-  // Taken before Start, after which the transfer may finish at any moment.
-  std::future<HopOutcome> result = transfer->Outcome();
-  TransferLoop* loop = engine.loop.get();
-  loop->Start(transfer);
-  // Declared after `transfer` and `loop`, so it is destroyed before them when the call returns.
-  cancel::Signal::Registration registration;
-  if (cancel) registration = cancel->OnCancel([loop, transfer] { loop->Cancel(transfer); });
-  return result.get();
+  return engine.Run(Hop{url, headers, std::move(proxy), request.log}, request.cancel);
 }
 
 absl::StatusOr<Response> Client::Do(const Request& request) {
